Several checks in the C runtime core test pass when the behaviour they are meant to verify is wrong. The list visit total cannot tell which item came first or which one carried the last flag. The worker thread's lock results and its text are never looked at. The final release count does not show whether the callback ran too early. In addition, a worker that fails to start is still joined through a thread identifier that was never set. The test should detect these faults and report a failed start cleanly, with every existing guarantee still checked.

The test builds a list of "a" and "b", walks it with count_items, starts a worker that allocates from conn, and finally releases env. Each of these steps ends in a check, but three of the checks accept results they ought to reject. There is also one plain error in the control flow around the worker thread.

The clearest case is the visit total. count_items adds 100 when last is set and 1 otherwise, and main expects 101. Its comment says that this one total checks both the count and the flag. Addition ignores order, though. The correct walk gives 1 + 100 = 101, while a walk that sets last on the first call and clears it on the second gives 100 + 1 = 101. Visiting "b" before "a" also gives 101, because the data argument is discarded. list.h promises that the visitor is called for each item in order and that last is 1 for the final item, so both faults would break the documented contract and still pass.

I could repair the total by weighting each call by its position, but then a failure would print a number that somebody has to decode. It is simpler to let the visitor record what it receives: the data pointer of each call, the number of calls, how many calls had last set, and the number of the latest such call. For the correct walk this gives calls 2, data "a" then "b", flags 1 and flagged 2. When the flag comes on the first call, flagged is 1 and the check fails. When the items are swapped, the first strcmp fails. The record has room for two pointers, so the visitor stores only the first two and keeps counting after that; a walk that runs too far then shows up as a wrong calls value and does not write past the array.

The worker has a different gap. It ignores the results of mutex_entry and mutex_exit, and it writes "hello" into its block without anyone reading it back. The only evidence main looks at is that conn->blocks is not null, which says that a block exists but nothing about its content. If the allocation returned null, the worker would skip the memcpy silently. threads.h documents 0 as the success result of both mutex calls, so these results can be checked directly.

Checking inside the worker is the obvious alternative, but I do not want it there. A failed check probably raises the shared failures counter, which main uses as well, and that would need a lock of its own. Returning the text from the thread function does not help either, because thread_cleanup returns only the status of the join. So the worker gets a small job record with the pool, the two mutex results and the text pointer, and main examines it once the thread has ended. The record lives in main's frame, which outlasts the joined thread. The mutex results start at -1 and the text at null, so a worker that never ran cannot look like a success. The lock still covers just the allocation.

The control-flow error is in the two lines that start and join the worker. The result of odbc_thread_create is checked, but thread_cleanup(thread) is called whatever that result was. If creation fails, thread has probably not been assigned, and joining an indeterminate identifier is undefined behaviour: the test could hang or crash when it should report the failed start. I keep the status in create_status, check it, and join only when it is 0. This loosens nothing, since the failed creation has already been counted by then. The job checks stay unconditional, and after a failed start they fail on their initial values without dereferencing anything, because the text pointer is tested before memcmp.

The last gap is the release count. After qb_mem_release_handle(env) the test expects releases to be 1. If the callback had already run during the allocations or the thread step, and the release of env then did not run it, the counter would also be 1. Checking that releases is 0 immediately before the release separates the two cases: the correct sequence is 0 and then 1, whereas the early call gives 1 and then 1 and fails the new check. memory.h says that the routine runs when the block is freed or its pool is released, and main frees no block singly in these lines, so 0 is the right expectation at that point.

The order of reads matters in two places. The worker's text belongs to conn, a pool below env, so it has to be compared before env is released; the comparison therefore sits after the conn->blocks check and the check of the mutex results. The existing comment there speaks of one unlocked read that relies on the worker having ended, and it now has to cover the job fields too. I compare six bytes with memcmp, so the terminating NUL is included and the comparison stays inside the block even if the text is wrong.

With a library that follows its headers, every new expectation holds, so the test still prints its success line and returns 0. What it should pin down now is the order of the items, the position of the single last flag, the worker's lock results and text, and the moment at which the release callback runs. I leave the hash table part alone, because its hit count is already an exact expectation.

@@ -24,22 +24,43 @@
     ++releases;
 }
 
-/* Adds 1 for an ordinary item and 100 for the last, so one total checks both the count and the
-   flag: two items give 1 + 100 = 101. */
-static void count_items(void *data, void *context, int last) {
-    (void)data;
-    *(int *)context += last ? 100 : 1;
+/* What the visitor was given while walking the list of two items. */
+typedef struct ItemVisits {
+    const char *data[2]; /* data of the first two calls, in calling order */
+    int calls;
+    int flags;   /* calls with the last flag set */
+    int flagged; /* number of the latest such call, counted from 1 */
+} ItemVisits;
+
+/* Calls past the second are counted but not stored, so a walk that goes too far shows in calls
+   and does not overrun data. */
+static void record_item(void *data, void *context, int last) {
+    ItemVisits *visits = (ItemVisits *)context;
+    if (visits->calls < 2) visits->data[visits->calls] = (const char *)data;
+    ++visits->calls;
+    if (last) {
+        ++visits->flags;
+        visits->flagged = visits->calls;
+    }
 }
 
+/* The worker's pool and its results. Main checks the results after the join, because failures is
+   raised without a lock. */
+typedef struct WorkerJob {
+    MemHandle *pool;
+    int locked;   /* result of mutex_entry */
+    int unlocked; /* result of mutex_exit */
+    char *text;
+} WorkerJob;
+
 static void *worker(void *arg) {
-    MemHandle *pool = (MemHandle *)arg;
-    char *text;
+    WorkerJob *job = (WorkerJob *)arg;
     /* The lock covers just the allocation, which changes the shared pool; the block returned is
        this thread's own, so it is filled outside the lock. */
-    mutex_entry(2);
-    text = (char *)qb_mem_alloc(pool, 6);
-    mutex_exit(2);
-    if (text) memcpy(text, "hello", 6);
+    job->locked = mutex_entry(2);
+    job->text = (char *)qb_mem_alloc(job->pool, 6);
+    job->unlocked = mutex_exit(2);
+    if (job->text) memcpy(job->text, "hello", 6);
     return NULL;
 }
 
@@ -51,7 +72,9 @@
     HashTable *names;
     HashItem *item;
     pthread_t thread;
-    int visits = 0;
+    int create_status;
+    WorkerJob job = {conn, -1, -1, NULL};
+    ItemVisits visits = {{NULL, NULL}, 0, 0, 0};
     SQL_NUMERIC_STRUCT numeric;
 
     CHECK(env && conn && stmt);
@@ -61,8 +84,11 @@
     list = ListAppend("a", list, stmt);
     list = ListAppend("b", list, stmt);
     CHECK(ListCount(list) == 2);
-    ListEnumerate(&list, count_items, &visits);
-    CHECK(visits == 101);
+    ListEnumerate(&list, record_item, &visits);
+    CHECK(visits.calls == 2);
+    CHECK(visits.data[0] && strcmp(visits.data[0], "a") == 0);
+    CHECK(visits.data[1] && strcmp(visits.data[1], "b") == 0);
+    CHECK(visits.flags == 1 && visits.flagged == 2);
 
     names = qb_make_hash_table(0);
     item = qb_add_hash_item("ab", names);
@@ -73,14 +99,20 @@
     qb_flush_hash_table(names, NULL, 0);
     qb_dispose_hash_table(names);
 
-    CHECK(odbc_thread_create(&thread, worker, conn, NULL, NULL) == 0);
-    CHECK(thread_cleanup(thread) == 0);
-    /* This read takes no lock and so relies on the worker having ended by the time thread_cleanup
+    create_status = odbc_thread_create(&thread, worker, &job, NULL, NULL);
+    CHECK(create_status == 0);
+    /* A worker that did not start leaves no valid identifier to join. */
+    if (create_status == 0) CHECK(thread_cleanup(thread) == 0);
+    /* These reads take no lock and so rely on the worker having ended by the time thread_cleanup
        returns. */
     CHECK(conn->blocks != NULL);
+    CHECK(job.locked == 0 && job.unlocked == 0);
+    CHECK(job.text && memcmp(job.text, "hello", 6) == 0);
 
     CHECK(sizeof numeric.val == 16 && SQL_NTS == -3);
 
+    /* Still 0 here, so the 1 below can only come from releasing env. */
+    CHECK(releases == 0);
     qb_mem_release_handle(env);
     CHECK(releases == 1);
     if (failures == 0) printf("runtime core from C: ok\n");
